Some of the "no range ring" checks in the range indicator tests pass even if nothing hides the ring, because the ring is already off when they run. This affects selecting a blocker and clearing all selections. Clearing the selected unit never checks the ring. Each of these cases should start with a visible ring, so that a ring left on makes the test fail.

ResourceTowersAndBlockersShowNoRange selects a turret once, asserts that the ring is active, and then loops over a resource tower and a blocker. Its comment says that the first assertion keeps the later checks from passing merely because the ring never appeared. That holds for the first round only. Once the resource tower has turned the ring off, nothing turns it on again, so the blocker's EXPECT_FALSE looks at a ring that was off beforehand.

Following activeSelf() through the loop makes this concrete. Today it is true after the turret, false after the resource tower, and still false when the blocker is selected. Suppose SelectUnit stored a blocker as the selected unit but forgot to touch the indicator: the value would stay false and the test would pass. If the turret is selected again just before each tower, the value is true when the blocker arrives. The same defect then leaves it true, and EXPECT_FALSE fails with the "blocker" message. The resource round behaves as it does now, since the turret already precedes it.

The clearing calls have the same weakness. After the loop, ClearUnit is checked only through GetSelectedUnit() being nullptr, and the ring is off by then anyway, so a ring check added there without further preparation would prove nothing. In the node highlight test, the ring is expected to be inactive after ClearAll, but only a node has been selected by that point, so that expectation cannot tell whether ClearAll hides a ring. In both places I select a turret, assert that the ring is on, clear, and then check both the selection and the ring.

I considered switching the ring on directly with SetActive(true) on the indicator's object. That would be shorter, but it would create a state in which the ring is on with no selected turret behind it, and a clearing call could reasonably skip its work there. Selecting a turret goes through the same static calls that the game uses. I use ASSERT_TRUE for the precondition, because the checks after it mean nothing if the ring is not on. Inside the loop it carries the same "resource" or "blocker" message, so a failure names its round.

In the highlight test I keep the existing ClearAll and both of its expectations, and add the turret case after them. Selecting the turret while the node is still highlighted would be more compact, but SelectUnit might itself affect the node highlight, which would have to be checked first, and the highlight expectation could then lose its meaning. Clearing the node first avoids that question. No new helper is needed, because a default NewTower() is already the turret that puts the ring on. No existing expectation goes away. The new ones rest on ClearUnit and ClearAll hiding the ring of a selected tower, which is what the range indicator's role in SelectControl implies.

@@ -76,22 +76,26 @@
 
 TEST_F(RangeIndicatorTest, ResourceTowersAndBlockersShowNoRange) {
     UnitTower* turret = NewTower();
-    SelectControl::SelectUnit(turret);
-    // Shows that the ring can be on, so that the checks below don't pass merely because it never
-    // appeared.
-    ASSERT_TRUE(indicator->gameObject().activeSelf());
     for (bool resource : {true, false}) {
         UnitTower* t = NewTower([resource](UnitTower& u) {
             u.isTurret = false;
             u.isResource = resource;
         });
+        // The turret puts the ring on in every round, so that the check below sees it go off and
+        // doesn't pass merely because the tower before had left it off.
+        SelectControl::SelectUnit(turret);
+        ASSERT_TRUE(indicator->gameObject().activeSelf()) << (resource ? "resource" : "blocker");
         SelectControl::SelectUnit(t);
         EXPECT_FALSE(indicator->gameObject().activeSelf()) << (resource ? "resource" : "blocker");
         // A tower without a range is still selected; only its ring is withheld.
         EXPECT_EQ(SelectControl::GetSelectedUnit(), t);
     }
+    // The last blocker left the ring off; clearing needs one that is on to show that it hides it.
+    SelectControl::SelectUnit(turret);
+    ASSERT_TRUE(indicator->gameObject().activeSelf());
     SelectControl::ClearUnit();
     EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
+    EXPECT_FALSE(indicator->gameObject().activeSelf());
 }
 
 TEST_F(RangeIndicatorTest, TheNodeHighlightSitsOnTheNodeWithThePlatformsTurnUntilCleared) {
@@ -108,6 +112,14 @@
     EXPECT_NEAR(highlight->transform().eulerAngles().y, 30, 1e-3f);
     SelectControl::ClearAll();
     EXPECT_FALSE(highlight->activeSelf());
+    EXPECT_FALSE(indicator->gameObject().activeSelf());
+
+    // Only a node was selected so far, so the ring had never been on. With a turret selected,
+    // ClearAll has a ring to hide as well.
+    SelectControl::SelectUnit(NewTower());
+    ASSERT_TRUE(indicator->gameObject().activeSelf());
+    SelectControl::ClearAll();
+    EXPECT_EQ(SelectControl::GetSelectedUnit(), nullptr);
     EXPECT_FALSE(indicator->gameObject().activeSelf());
 }
 
